The helper that runs the command-line programs for these tests takes an exit code from a program that never exited properly. A program that does not start or is still running at the time limit can look like exit code 0, and a crash raises no failure of its own. Such runs should be reported as failures with the reason and carry no exit code, so a test cannot mistake them for a real result.

The `Finished` struct starts `exitCode` at -1, and its comment says the value stays that way unless it is set from the process. In practice `program` always fills it from `p.exitCode()`, whatever happened to the process, so the -1 never survives. Qt documents that code as valid only when `exitStatus()` is `NormalExit`, and `program` never asks for the exit status.

Two kinds of bad run go wrong in different ways. When `waitForFinished(60000)` returns false, `EXPECT_TRUE` records a failure with the program's name but no cause, and the returned code is 0, because `QProcess` has nothing else to give. A caller that checks for 0 then carries on as if the run had succeeded. When the program crashes, `waitForFinished` returns true and nothing is recorded at all. On Unix the code is then probably the signal number, so a `tevra-wave` killed by signal 2 would satisfy the check at the end of the capture test that expects exit code 2 from `figures` without its options.

I separate the three outcomes inside `program`. A failed wait and an abnormal exit each raise a non-fatal failure that names the program, and the failed wait adds `errorString()`, which tells a missing executable from a timeout. Only a normal exit copies the process's code into the result. Checking `exitStatus()` alone is not enough, because a program that never started still has the initial `NormalExit` status, so the result of the wait has to be examined first. I could also assert the exit status in each test, but every call would have to remember it, while the helper is the one place that knows the process. Output and stderr are still returned in every case, since whatever a program printed before it hung or crashed helps to explain the failure.

For a name with no executable behind it, such as `no-such-program`, the present helper records one failure and returns 0; the new one records one failure with the start error and returns -1. For a program killed by signal 2, the present helper records nothing and probably returns 2; the new one records the crash and returns -1. A program that exits by itself with 0, 1 or 2 gives the same code as before, so checks on refused files or missing options keep their meaning.

The missing executable is easy to pin down, because it needs no drive and no special program. The test has to expect the helper's own failure, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, and then checks for -1 and empty output. It sets `exitCode` to 0 beforehand, so that the -1 can only come from the helper. I leave the crash and the timeout without a test: the helper only runs programs from the build's program directory, where probably none crashes on demand, and a timeout would cost a full 60 s.

@@ -1,6 +1,7 @@
 // tevra-cli capture against the simulated drive, and tevra-wave on the file it wrote, as
 // a script runs them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -17,21 +18,31 @@
 namespace tevra {
 namespace {
 
-// exitCode stays -1 unless set from the process. Output is kept as bytes because the dump output
-// is parsed as JSON, while stderr is decoded as UTF-8 for messages.
+// exitCode stays -1 unless the program exited by itself: QProcess has no valid code for one that
+// did not start, is still running or crashed. Output is kept as bytes because the dump output is
+// parsed as JSON, while stderr is decoded as UTF-8 for messages.
 struct Finished {
     int exitCode = -1;
     QByteArray out;
     QString err;
 };
 
-// Runs a program from the build's program directory and waits up to 60 s. A timeout is recorded as
-// a failure, but the result is still returned.
+// Runs a program from the build's program directory and waits up to 60 s. A failed start, a timeout
+// or a crash is recorded as a failure, but the result is still returned.
 Finished program(const QString& name, const QStringList& args) {
     QProcess p;
     p.start(test::programDir() + u'/' + name, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << name.toStdString();
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    Finished result;
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << name.toStdString() << " did not finish: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name.toStdString() << " crashed";
+    } else {
+        result.exitCode = p.exitCode();
+    }
+    result.out = p.readAllStandardOutput();
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 
 // Two records of three channels (a 16-bit register by name, a 32-bit one, a raw address
@@ -164,5 +175,15 @@
     EXPECT_EQ(program(QStringLiteral("tevra-wave"), {QStringLiteral("figures"), file}).exitCode, 2);
 }
 
+// A program that never ran must not pass for one that exited with 0.
+TEST(WaveCommands, AProgramThatDoesNotStartHasNoExitCode) {
+    Finished missing;
+    missing.exitCode = 0;  // so that the -1 below comes from program()
+    EXPECT_NONFATAL_FAILURE(missing = program(QStringLiteral("no-such-program"), {}),
+                            "no-such-program did not finish");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+}
+
 }  // namespace
 }  // namespace tevra
